The storage benchmarks time opening the database only when the same program version closed it last. A user also waits on the first start after a program update. The index files are then dropped and rebuilt, so that start is probably the slowest one, and we have no figure for it. Please measure that start at both database sizes, so it can be compared with the ordinary opening. Both results should report how many index files were built, and the new measurement should be marked as failed if none were. The existing benchmarks keep their names and sizes.

At present `BM_OpenDatabase` constructs a `TDataBox`, calls `Create` with `db.Options()` and then calls `Finish`, once per iteration. `Options()` always sets `programVersion` to the literal `"1.0"`, so every opening presents the same version as the one before it. `TDataBox::Create` drops the index files after a program change or an unclean end. Neither of these happens here, because the version is constant and each iteration ends with `Finish`. The benchmark therefore covers only the cheap start, and its output does not say whether any index was built.

What I need is an opening in which the version differs from the one the settings recorded at the last clean end. The smallest way to get it is to let `TBenchDb` carry a number that `Options()` puts into the version text. I call it `build` and start it at 0, so the text is still `"1.0"` until something raises it. Every data box opened through `Options()` then agrees on the current version. An ordinary opening that follows an update is therefore again an opening without a program change.

Calling `DropIndexFiles` between openings would also force a rebuild, but it would time only part of what a user waits for. A version change takes the real start-up path, including whatever else `Create` does when it sees a new version, such as stamping that version in `DBSet.dbf`. Alternating between two fixed versions would be simpler than counting, but every second opening would then be a downgrade. I would have to check how the start-up treats a database last used by a newer program, so I only ever raise the number.

For the 5000-person database, the present lines give `"1.0"` on the first, second and every later iteration of `BM_OpenDatabase`. With the new lines `BM_OpenDatabase` still gets `"1.0"` as long as `build` is 0. The first iteration of `BM_OpenAfterUpdate` raises `build` to 1 and opens with `"1.1"`, and the second opens with `"1.2"`. After `"1.9"` comes `"1.10"`, which `CompareVersions` treats as newer because it compares dotted numbers number by number. The library may call a benchmark function several times while it settles on an iteration count. The number lives in the database object and not in the function, so a repeated call continues from the last version instead of reusing an old one.

Both benchmarks should time exactly the same work, so I move the opening and the clean end into one helper, `OpenOnce`. It reads the size of `indexesBuilt` from `OpenLog()` before `Finish` and returns it. The data box is still destroyed inside each iteration, as it is now. Reading the size of a list costs next to nothing beside opening the tables, so the figures of `BM_OpenDatabase` should remain comparable with earlier ones.

Each benchmark reports the value from its last iteration as an `indexes` counter. I expect 0 for the ordinary opening, but I only report it there and do not enforce it. For the opening after an update, a count of 0 means the rebuild did not take place and the time would be misleading. That run is therefore marked with `SkipWithError`, and the loop stops.

Order matters as well. The new benchmark leaves behind index files that were built in one go, whereas the original ones were written while the rows were being appended. The two may differ in layout, and that could shift the time of `BM_WalkPersonsWithChildren`. I therefore register `BM_OpenAfterUpdate` last, so that in the default order the other benchmarks still run on the database as it was generated. It uses 5000 and 50000 persons and milliseconds, like `BM_OpenDatabase`, so the two rows can be read side by side.

No separate test is needed, because the benchmark checks its own premise. When it is first run, the things to confirm are that `indexes` is above 0 for `BM_OpenAfterUpdate` at both sizes and 0 for `BM_OpenDatabase`. It is also worth running `BM_OpenAfterUpdate` alone through the benchmark filter, since it must not depend on another benchmark having built the database first.

@@ -1,5 +1,6 @@
 // The storage jobs a user waits for, on a generated organisation: opening
-// the database at start-up, walking the persons with their child tables
+// the database at start-up, both as usual and after a program update (the
+// index files are built anew), walking the persons with their child tables
 // following, and handing out keys. Each is set beside the time to merely
 // read PersInf.dbf from end to end.
 #include <benchmark/benchmark.h>
@@ -20,11 +21,14 @@
   QTemporaryDir dir;
   TSilentUserIo io;
   int persons = 0;
+  // The last part of the program version. Raising it makes the next opening the first one after a
+  // program update; it is never lowered, so no opening looks like a downgrade.
+  int build = 0;
 
   TDataBoxOptions Options() const {
     TDataBoxOptions o;
     o.programFolder = dir.path();
-    o.programVersion = "1.0";
+    o.programVersion = QStringLiteral("1.%1").arg(build);
     o.firstOrganisation = [](TDataBox&, TDbTable& org) {
       org.SetString("VIEWNAME", "Bench");
       return true;
@@ -85,13 +89,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One start and clean end of the program; returns how many index files the opening built.
+qint64 OpenOnce(TBenchDb& db) {
+  TDataBox box(db.io);
+  box.Create(db.Options());
+  const qint64 built = box.OpenLog().indexesBuilt.size();
+  box.Finish();
+  return built;
+}
+
 void BM_OpenDatabase(benchmark::State& state) {
   TBenchDb& db = Db(int(state.range(0)));
+  qint64 built = 0;
+  for (auto _ : state) built = OpenOnce(db);
+  state.counters["indexes"] = double(built);
+}
+
+void BM_OpenAfterUpdate(benchmark::State& state) {
+  TBenchDb& db = Db(int(state.range(0)));
+  qint64 built = 0;
   for (auto _ : state) {
-    TDataBox box(db.io);
-    box.Create(db.Options());
-    box.Finish();
+    // The settings hold the version of the last clean end, so every iteration needs a new one.
+    ++db.build;
+    built = OpenOnce(db);
+    if (built == 0) {
+      // This was an ordinary opening; its time would be misleading here.
+      state.SkipWithError("no index file was built");
+      break;
+    }
   }
+  state.counters["indexes"] = double(built);
 }
 
 void BM_WalkPersonsWithChildren(benchmark::State& state) {
@@ -132,4 +159,6 @@
 BENCHMARK(BM_OpenDatabase)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPersonsWithChildren)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateKey)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Last, because it replaces the index files that the other benchmarks read.
+BENCHMARK(BM_OpenAfterUpdate)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
